The table of content-rule cases checks which steps run, but it ignores how applying the condition ended and what is left in the list. None of its rows aborts inside the content rule itself. The recording runner's content step only marks the first file, so the group numbers are never put to the test. Please have the tests cover the outcome and the remaining files in these cases, an abort during the content rule, the numbering of groups after a search and after a refinement, and a successful content search over real folders. Users rely on those groups to recognise copies.

The content-rule table calls applyConditionSet as a bare statement and throws its RunOutcome away. The only assertion after that call compares steps.calls with c.calls. If an aborted run answered Complete, or if the prune step were requested but left the wrong files, every row would still pass. The order of the steps is well covered, but what a caller actually receives from the function is not.

The abort rows have a second gap. Both of them, the search one and the refinement one, set the abort in "size", which runs before the content step. They show that the content rule does not start after an abort. They do not show what happens when the user stops the comparison itself, and that is probably the more common moment, because comparing bytes is likely the slowest step.

The third gap lies in RecordingRunner. For every rule that is not aborted, it sets Selected on Items(0) and does nothing else. The prune, the sort and the numbering do run for real, but the content step gives out no groups, so the numbering has nothing meaningful to work on. A "number" entry in calls proves that the step was requested, not that its result suits the order of the list.

I start with the outcome, since it costs least. The loop keeps the result in a local variable and compares it with Aborted or Complete, depending on steps.aborted(). It then expects three files after an abort and one otherwise. Three is the size of the list from threeFiles(), and one is right because the runner marks only the first file in these rows.

I considered a separate outcome column in the table, but it would touch every row and repeat what the runner already knows. Relying on steps.aborted() is safe here, because the comparison of calls still fixes where the run stopped. If an abort were lost, the later steps would appear in calls and the row would fail.

Two new rows abort in "content", one per phase, and both expect the calls size and content only. The contract of applyConditionSet says that an aborted list is neither pruned nor sorted, so the same three-file expectation covers them. A refinement goes on with its other enabled rules after an abort, but the content rule is the last one, so both phases give the same calls.

For the groups I give RecordingRunner a public vector, contentGroups, which is empty by default. When it is filled, the content step writes those numbers to the files from the first on and marks each file whose number is not 0. When it is empty, the step marks the first file as before, so tests that leave it alone see the same behaviour. The comment above the class has to mention this exception, or it would become false.

An alternative is to let the runner execute the real work of the content step. That would read files from disk, and the entries of threeFiles() under "/x/" are not meant to exist there. Fixed numbers keep the step tests free of the file system, and they let me choose values that the numbering is forced to change.

I choose 3, 7, 7, 3 and 0 for the files c, a, b, d and x. The real rule would number from 1 in list order, and after a refinement the numbering might then leave those numbers as they were, so a missing step would go unnoticed. With gaps in the numbers, both phases must rewrite them. The 0 for x leaves that file unmarked, so the prune has something to remove.

For the search, the sort leaves a, b, c and d, carrying 7, 7, 3 and 3, and numbering by first appearance gives 1, 1, 2 and 2. The refinement keeps c, a, b and d, carrying 3, 7, 7 and 3, which become 1, 2, 2 and 1. With the present runner the content step would mark only c, so a single file would be left and nothing could be said about how groups relate to order.

Each file starts that test with group 9, as if an earlier content rule had left it there. This serves the third case, a refinement by size alone. There the runner marks c, and c must still carry 9, because a refinement without a content rule is documented to leave the groups of the files as they were. In the two content cases the 9 is overwritten, so it cannot hide a mistake.

The runner-based cases replace the comparison, so I also want one search that really reads bytes. It uses two folders with five files of 11 bytes each: two hold "other bytes", two hold "first bytes" and one holds "alone bytes". Since all five share a size, only the content can separate them. Two empty files are added because empty files are never grouped, and they must disappear along with the lone file.

The expected result is a.txt, b.txt, c.txt and d.txt with groups 1, 2, 1 and 2. The copies lie in different folders and are found in an order that depends on the file system, but the sort by name makes the result fixed. The test also expects HasContentGroups to be true. It sets unreadable to 5 beforehand and expects 0, since applying a condition clears that count and every file here can be read.

The same test then searches again into the same list by size instead of content. HasContentGroups must turn false and every file must have group 0, because saved lists add a group field when that flag is set. I ask only for at least five files there, as the exact treatment of the two empty ones is not what this test is about. I do not assert the flag in the runner-based cases, because the real work of the content step does not run there and the flag may depend on it.

@@ -60,7 +60,8 @@
 
 // Records the steps it is asked to run; the step named in abortIn answers
 // "aborted" (as a rule that met the abort flag does) and from then on the
-// flag stays set. In place of each rule's work it marks the first file,
+// flag stays set. In place of each rule's work it marks the first file (the
+// content step: the files contentGroups gives a group, when it is filled),
 // unless aborted; the prune, the sort and the numbering run as they are.
 class RecordingRunner final : public RuleRunner {
 public:
@@ -77,13 +78,26 @@
             return RuleRunner::runStep(step, work);
         if (calls.back() == m_abortIn)
             m_aborted = true;
-        if (!m_aborted)
+        if (m_aborted)
+            return false;
+        if (step != RuleStep::SameContent || contentGroups.empty()) {
             m_list.Items(0).Selected = true;
-        return !m_aborted;
+            return true;
+        }
+        for (std::size_t i = 0; i < contentGroups.size(); ++i) {
+            TAFile &f = m_list.Items(static_cast<int>(i));
+            f.ContentGroup = contentGroups[i];
+            if (f.ContentGroup != 0)
+                f.Selected = true;
+        }
+        return true;
     }
     bool aborted() const override { return m_aborted; }
 
     std::vector<std::string> calls;
+    // The groups the content step gives the files, from the first on; 0 for
+    // a file it does not mark.
+    std::vector<uint32_t> contentGroups;
 
 private:
     TFile &m_list;
@@ -208,6 +222,9 @@
         {"and-content alone", false, true, false, ApplyPhase::AfterSearch, "", {"size", "prune", "sort"}},
         {"search, abort before", false, false, true, ApplyPhase::AfterSearch, "size", {"size"}},
         {"refinement, abort before", true, true, true, ApplyPhase::Refinement, "size", {"size"}},
+        // Stopped in the content rule itself: nothing is pruned or numbered.
+        {"search, abort in it", false, false, true, ApplyPhase::AfterSearch, "content", {"size", "content"}},
+        {"refinement, abort in it", false, false, true, ApplyPhase::Refinement, "content", {"size", "content"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +235,10 @@
         condition.sameContent = c.sameContent;
         TFile list = threeFiles();
         RecordingRunner steps(list, c.abortIn);
-        applyConditionSet(list, condition, steps, c.phase);
+        const RunOutcome ended = applyConditionSet(list, condition, steps, c.phase);
+        EXPECT_EQ(ended, steps.aborted() ? RunOutcome::Aborted : RunOutcome::Complete);
+        // Only the file the rules marked is left, or all after an abort.
+        EXPECT_EQ(list.Count(), steps.aborted() ? 3 : 1);
         EXPECT_EQ(steps.calls, c.calls);
     }
 }
@@ -246,6 +266,46 @@
     }
 }
 
+TEST(ConditionSteps, ContentGroupsAreNumberedInTheOrderTheListIsLeftIn)
+{
+    struct Case {
+        const char *name;
+        ApplyPhase phase;
+        bool sameContent;
+        std::vector<std::string> names;
+        std::vector<uint32_t> groups;
+    };
+    const std::vector<Case> cases = {
+        {"search", ApplyPhase::AfterSearch, true, {"a", "b", "c", "d"}, {1, 1, 2, 2}},
+        {"refinement", ApplyPhase::Refinement, true, {"c", "a", "b", "d"}, {1, 2, 2, 1}},
+        // Without a content rule the files keep the groups they had.
+        {"refinement by size", ApplyPhase::Refinement, false, {"c"}, {9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFile list = threeFiles();
+        list.AddFile("d", "/x/", 4, 0);
+        list.AddFile("x", "/x/", 5, 0);
+        for (TAFile &f : list)
+            f.ContentGroup = 9;
+        RecordingRunner steps(list);
+        // Numbers with gaps, so that the numbering shows in either order.
+        steps.contentGroups = {3, 7, 7, 3, 0};
+        Condition condition;
+        condition.sameContent = c.sameContent;
+        condition.sameSize = !c.sameContent;
+        EXPECT_EQ(applyConditionSet(list, condition, steps, c.phase), RunOutcome::Complete);
+        std::vector<std::string> names;
+        std::vector<uint32_t> groups;
+        for (const TAFile &f : list) {
+            names.push_back(f.Name);
+            groups.push_back(f.ContentGroup);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 TEST(ConditionSteps, AnAbortDuringTheSortLeavesThePrunedListInItsOrder)
 {
     struct Case {
@@ -345,6 +405,49 @@
         EXPECT_NE(f.Name, "left over");
         EXPECT_NE(f.Path, dir.path().string() + "/c/");
     }
+}
+
+// A search by content keeps the files that share their bytes with another,
+// by name and with their groups numbered in that order; the next search
+// into the same list, without a content rule, leaves no trace of them.
+TEST(SearchRun, ASearchByContentGroupsTheCopiesItKeeps)
+{
+    test::TempDir dir;
+    dir.write("a/d.txt", "first bytes");
+    dir.write("a/c.txt", "other bytes");
+    dir.write("a/lone.txt", "alone bytes");
+    dir.write("a/empty.txt", "");
+    dir.write("b/b.txt", "first bytes");
+    dir.write("b/a.txt", "other bytes");
+    dir.write("b/void.txt", "");
+    Condition condition;
+    condition.sameContent = true;
+    SearchRequest request;
+    request.folders = {dir.path().string() + "/a", dir.path().string() + "/b"};
+    TFile files;
+    ContentRun content;
+    content.unreadable = 5; // left over from an earlier run
+    TickRuleRunner steps(noTick, &content);
+    EXPECT_EQ(runSearch(files, request, condition, steps, {}, noTick).ended, RunOutcome::Complete);
+
+    std::vector<std::string> names;
+    std::vector<uint32_t> groups;
+    for (const TAFile &f : files) {
+        names.push_back(f.Name);
+        groups.push_back(f.ContentGroup);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(groups, (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(files.HasContentGroups);
+    EXPECT_EQ(content.unreadable, 0);
+
+    condition.sameContent = false;
+    condition.sameSize = true;
+    EXPECT_EQ(runSearch(files, request, condition, steps, {}, noTick).ended, RunOutcome::Complete);
+    EXPECT_GE(files.Count(), 5);
+    EXPECT_FALSE(files.HasContentGroups);
+    for (const TAFile &f : files)
+        EXPECT_EQ(f.ContentGroup, 0u) << f.Name;
 }
 
 // A content comparison that runs out of memory ends the search as failed,
